bind_pixmap_texture promises to return nothing when the driver refuses a pixmap, so that the caller can read and upload instead. Today a refusal at the moment of binding goes to the process-wide X error handler, which by default ends the program. The function also settles on one configuration of the display's default screen, even if the current context is on another screen or a different configuration would work. We want it to work on the context's screen, to try the remaining suitable configurations after a refusal, and to return nothing if none gives a usable texture.

The contract of bind_pixmap_texture is simple: it returns a bound texture, or nothing when the driver lacks the extension or refuses this pixmap. Callers can then fall back to reading and uploading the pixels. The present code keeps that contract for one kind of refusal only, namely an X error raised by glXCreatePixmap, because that call is the one inside survives_x_errors.

The binding itself happens later, in the constructor of GlxPixmapTexture, where functions_.bind is called with no trap around it. If the server answers that request with an error, the error goes to whatever handler the process has installed, and Xlib's default handler ends the program. There is no XSync after the call either, so the error may only arrive during some later and unrelated Xlib call, which would make the cause hard to find.

A second kind of refusal is silent. A driver may return from the bind call without an X error and still leave the texture without an image. The constructor has no way to report that today, so the caller would receive an object whose texture is empty and would have no reason to fall back.

The third weakness is that the code chooses only once. config_for_depth stops its loop as soon as found.config is set, so the first configuration whose visual has the right depth is the only candidate. If the driver rejects that one, the function gives up, although the next entry in the same list might be accepted.

The last weakness is the screen. Both the extension query and glXChooseFBConfig use DefaultScreen(display), while the texture is created in the current context. On a display with more than one screen these can differ, and a configuration of one screen is not a sound choice for a context on another. glXQueryContext with GLX_SCREEN gives the context's own screen, so I ask it once and pass the number to both places. If the query fails, I keep DefaultScreen as the answer, since that is what the code assumes now.

For the binding step I put the existing survives_x_errors trap around functions_.bind inside the constructor. After it I read GL_TEXTURE_WIDTH of level 0 while the texture is still bound to GL_TEXTURE_2D. A successful binding defines that level, so a width of 0 means that there is no image. Both answers go into one flag, accepted_, which the factory reads. The constructor could throw instead, but its destructor would then not run, and the texture name and the GLX pixmap would need cleaning up separately. With a flag, the ordinary destructor does that work.

The destructor needs one adjustment. It releases the tex image unconditionally, and for a binding that was refused this could raise a new X error outside any trap. So it calls functions_.release only when accepted_ is true. The texture name and the GLX pixmap exist in either case, and they are still deleted. In the silent case the release is skipped too, which I consider safe because the texture and the GLX pixmap are both destroyed straight afterwards.

For the choice of configuration, the function now collects every entry whose visual has the requested depth and keeps the order in which glXChooseFBConfig returned them. I considered sorting them, for example to prefer configurations without a depth buffer, but that would change which configuration is used on systems where the first one works. With the order kept, the first candidate is the same as today whenever the context is on the default screen, and the later ones matter only after a refusal. The value of top_row_first must come from the configuration that is actually used, so each candidate carries its own.

Wrapping and binding with one configuration becomes a helper, bind_with_config, and bind_pixmap_texture loops over the candidates and returns the first texture it gets. Each attempt refused at the binding step cleans up through the destructor before the next one starts. The constructor also restores the previous GL_TEXTURE_2D binding after a refusal, because that line follows the new check and runs on both outcomes.

Take a 24-bit pixmap and two suitable configurations, A and B, where glXCreatePixmap accepts both but the server rejects the binding through A. Under the present lines, found holds A and the loop ends. The constructor then binds outside the trap, and the error reaches the process handler, so B is never considered. Under the new lines the list is A, B. The attempt with A ends with accepted_ false, its texture and GLX pixmap are destroyed without a release, and the attempt with B returns the texture.

Now take a display whose default screen is 0 and a context on screen 1. The present lines look for the extension on screen 0 and take a configuration from screen 0, which probably cannot serve a pixmap and context of screen 1. The new lines get 1 from glXQueryContext, and both the extension list and the configurations come from screen 1. With only one screen the number is 0 in both versions, and nothing differs.

Trying several configurations has a cost. Every attempt waits for the server, and a driver may list many configurations for one depth. The worst case would be a pixmap that no longer exists, since each candidate would be refused for the same reason. I therefore ask XGetGeometry once, inside the trap, before the loop, and return nothing if it fails. I ignore the depth that it reports, because the depth argument is already the caller's statement about the pixmap, and checking it would be a different change. For a live pixmap that every configuration refuses, the call does become slower, which I accept because the alternative is giving up too early. The ordinary successful call gains only a few round trips.

The order of the early checks shifts slightly. An unsupported depth such as 16 now returns nothing before the screen or the extension list is queried, with the same result as before. The check for a null config disappears, because an empty candidate list simply runs the loop zero times and falls through to the final return nullptr.

The existing test binds a 24-bit pixmap, compares the texels using top_row_first, and compares again around a refresh. That must keep passing, and it should, because the first configuration is still tried first. A new test should pin down that a freed pixmap identifier gives nothing and leaves the process alive, and that the caller's GL_TEXTURE_2D binding survives such a call. A refusal at the bind step is harder to provoke with a real driver, so that path probably needs a driver known to reject some configurations.

@@ -1,11 +1,13 @@
 // GLX_EXT_texture_from_pixmap: an X pixmap wrapped in a GLX pixmap and bound to a texture. The
-// binding is checked at run time on the display of the current context.
+// binding is checked at run time on the screen of the current context, and the configurations that
+// fit the pixmap's depth are tried in turn until the driver accepts one.
 
 #include <GL/glew.h>
 #include <GL/glx.h>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "framework/pixmap_texture.h"
 #include "framework/x11_error_trap.h"
@@ -16,8 +18,26 @@
 
 using framework::survives_x_errors;
 
-bool offers_binding(Display* display) {
-    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+// The current context may live on another screen than the display's default one.
+int screen_of_current_context(Display* display) {
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success)
+        return DefaultScreen(display);
+    return screen;
+}
+
+// Asked once up front: a pixmap that is gone would be refused with each configuration in turn.
+bool pixmap_exists(Display* display, Pixmap pixmap) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    return survives_x_errors(display, [&] {
+        XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
+    });
+}
+
+bool offers_binding(Display* display, int screen) {
+    const char* list = glXQueryExtensionsString(display, screen);
     if (!list)
         return false;
     constexpr std::string_view NAME = "GLX_EXT_texture_from_pixmap";
@@ -49,7 +69,8 @@
     bool top_row_first = false;
 };
 
-PixmapConfig config_for_depth(Display* display, int depth) {
+// All such configurations of `screen`, in the order the driver prefers them.
+std::vector<PixmapConfig> configs_for_depth(Display* display, int screen, int depth) {
     const bool alpha = depth == 32;
     const int wanted[] = {alpha ? GLX_BIND_TO_TEXTURE_RGBA_EXT : GLX_BIND_TO_TEXTURE_RGB_EXT,
                           True,
@@ -59,16 +80,16 @@
                           GLX_TEXTURE_2D_BIT_EXT,
                           None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-    PixmapConfig found;
-    for (int i = 0; i < count && !found.config; ++i) {
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
+    std::vector<PixmapConfig> found;
+    for (int i = 0; i < count; ++i) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
         if (visual && visual->depth == depth) {
             // Mesa's software driver says "don't care" and hands the rows over top first, as
             // they lie in the pixmap; only an explicit False puts the bottom row first.
             int inverted = GLX_DONT_CARE;
             glXGetFBConfigAttrib(display, configs[i], GLX_Y_INVERTED_EXT, &inverted);
-            found = {configs[i], alpha, inverted != False};
+            found.push_back({configs[i], alpha, inverted != False});
         }
         if (visual)
             XFree(visual);
@@ -91,16 +112,25 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        functions_.bind(display_, pixmap_, GLX_FRONT_LEFT_EXT, nullptr);
+        // The driver may refuse as late as here, by an X error or by leaving no image.
+        const bool survived = survives_x_errors(display_, [&] {
+            functions_.bind(display_, pixmap_, GLX_FRONT_LEFT_EXT, nullptr);
+        });
+        accepted_ = survived && has_image();
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
     ~GlxPixmapTexture() override {
-        functions_.release(display_, pixmap_, GLX_FRONT_LEFT_EXT);
+        // Releasing what was never bound could raise an X error of its own.
+        if (accepted_)
+            functions_.release(display_, pixmap_, GLX_FRONT_LEFT_EXT);
         glDeleteTextures(1, &texture_);
         glXDestroyPixmap(display_, pixmap_);
     }
     GlxPixmapTexture(const GlxPixmapTexture&) = delete;
     GlxPixmapTexture& operator=(const GlxPixmapTexture&) = delete;
+
+    // False when the driver refused the binding: the object is then only fit to be destroyed.
+    bool accepted() const { return accepted_; }
 
     unsigned texture() const override { return texture_; }
     bool top_row_first() const override { return top_row_first_; }
@@ -116,35 +146,58 @@
     }
 
   private:
+    // Whether the texture now bound to GL_TEXTURE_2D has any pixels.
+    static bool has_image() {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width > 0;
+    }
+
     Display* display_;
     GLXPixmap pixmap_;
     BindFunctions functions_;
     bool top_row_first_;
     GLuint texture_ = 0;
+    bool accepted_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<PixmapTexture> bind_pixmap_texture(std::uint64_t pixmap, int depth) {
-    Display* display = glXGetCurrentDisplay();
-    if (!display || !offers_binding(display) || (depth != 24 && depth != 32))
-        return nullptr;
-    const BindFunctions functions = load_bind_functions();
-    const PixmapConfig config = config_for_depth(display, depth);
-    if (!functions.bind || !functions.release || !config.config)
-        return nullptr;
+// Wraps and binds the pixmap with one configuration; nothing when the driver refuses that.
+std::unique_ptr<PixmapTexture> bind_with_config(Display* display, Pixmap pixmap,
+                                                const PixmapConfig& config,
+                                                BindFunctions functions) {
     const int attributes[] = {
         GLX_TEXTURE_TARGET_EXT, GLX_TEXTURE_2D_EXT, GLX_TEXTURE_FORMAT_EXT,
         config.alpha ? GLX_TEXTURE_FORMAT_RGBA_EXT : GLX_TEXTURE_FORMAT_RGB_EXT, None};
     GLXPixmap wrapped = 0;
-    if (!survives_x_errors(display,
-                           [&] {
-                               wrapped = glXCreatePixmap(display, config.config,
-                                                         static_cast<Pixmap>(pixmap), attributes);
-                           }) ||
-        !wrapped)
-        return nullptr;
-    return std::make_unique<GlxPixmapTexture>(display, wrapped, functions, config.top_row_first);
+    const bool survived = survives_x_errors(display, [&] {
+        wrapped = glXCreatePixmap(display, config.config, pixmap, attributes);
+    });
+    if (!survived || !wrapped)
+        return nullptr;
+    auto texture =
+        std::make_unique<GlxPixmapTexture>(display, wrapped, functions, config.top_row_first);
+    if (!texture->accepted())
+        return nullptr;
+    return texture;
+}
+
+}  // namespace
+
+std::unique_ptr<PixmapTexture> bind_pixmap_texture(std::uint64_t pixmap, int depth) {
+    Display* display = glXGetCurrentDisplay();
+    if (!display || (depth != 24 && depth != 32))
+        return nullptr;
+    const int screen = screen_of_current_context(display);
+    const BindFunctions functions = load_bind_functions();
+    const Pixmap source = static_cast<Pixmap>(pixmap);
+    if (!offers_binding(display, screen) || !functions.bind || !functions.release ||
+        !pixmap_exists(display, source))
+        return nullptr;
+    for (const PixmapConfig& config : configs_for_depth(display, screen, depth)) {
+        if (auto texture = bind_with_config(display, source, config, functions))
+            return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace lumivane
